This program stands for the least the job can cost, but a run says nothing about where that cost goes. Whoever compares it with vestrel cannot tell whether the time is spent on the password look-up, on creating the temporary file or on the rename. Please add an optional build, selected with -DFLOOR_PHASES and usable together with -DFLOOR_CAREFUL, that reports on standard error, after a successful run, how long each step of main took, the total, and the processor time used before main. A failed run reports nothing. Builds without the option must behave as they do today.

The program exists to be measured, yet the only thing it prints is the banner, through the first `write` in `main`. After that it works silently until `return ok ? 0 : 1`. Whoever measures it from outside gets one duration per run, which mixes process start-up, the checks on the target, the password look-up, the file creation and the rename. That is enough to compare two programs, but not to explain a difference between them.

The steps differ greatly in nature, so the single figure hides a lot. `tzset` probably reads time zone data, and `getpwuid_r` may load further libraries or ask a service, depending on how the machine is configured. By contrast, the `sigaction` calls and `getentropy` are short trips into the kernel. If most of the cost sits in the user look-up, that says something quite different about what can be improved than if it sits in the `openat` that creates the temporary file.

An external tracer could break the run down, but it slows every system call it observes, and these steps are mostly system calls. The proportions would then be distorted exactly where I want to read them. Timing from inside the program is cheaper: `clock_gettime` with `CLOCK_MONOTONIC` is normally answered without entering the kernel, so the sequence of system calls between the steps stays what the plain build makes.

It has to be a build option, not a runtime argument. `main` accepts exactly one argument and returns 2 otherwise, and I want to leave that contract alone. The file also already selects its variant with `FLOOR_CAREFUL` at compile time, so a second macro, `FLOOR_PHASES`, fits the way people build it. Without the macro, the three kinds of call that `main` gains expand to `((void)0)`, so the ordinary floor carries no extra work.

The simplest model is a list of end times. `end_step` stores a name and a clock reading, and each step is taken to begin where the previous one ended. This leaves no gaps: every nanosecond between the first and the last reading belongs to some step, and the steps add up to the whole. Pairs of begin and end calls would double the readings and could leave stretches of `main` unaccounted for.

Nothing may be printed while the steps are running, because a write to a terminal or a pipe would be charged to the step that follows it. The names and times therefore go into a static array, and `report_steps` formats them once the last step has ended. It sends everything in a single `write` to descriptor 2. Standard output still carries the banner and nothing else, so anything that checks that stream is unaffected.

Very short steps need a yardstick. If storing the random bytes takes a few hundred nanoseconds, the reader should know how much of that is the clock itself. `start_steps` therefore takes two readings back to back, and the second one ends a step called "reading" that contains no work. Its length is roughly what one call to `end_step` adds to each of the other steps. The processor-clock reading before them also absorbs any one-time cost of resolving `clock_gettime`, so the yardstick is not inflated by it.

Timing `main` alone would leave out the dynamic loader, which may well be a large share of such a small process. There is no precise wall-clock start time within easy reach, but `CLOCK_PROCESS_CPUTIME_ID` read on entry gives the processor time already used. That is a different quantity from elapsed time, so it gets its own line without a percentage and is not added to the total. It also includes whatever the process consumed before it executed this program, which is worth remembering when the launcher is heavy.

Reading the processor clock probably does enter the kernel, and the report is one further system call. Both fall outside the timed steps: the first happens before the initial reading and the second after the final one. The opening comment should say this, since the file's purpose is to reproduce a particular sequence of calls. It should also say that the total to compare with remains that of a build without the option.

The two variants do not have the same steps. The directory walk and the `fchown` and `fchmod` pair exist only without `FLOOR_CAREFUL`, so the "walk" and "owner" readings go inside those branches. The reading called "checks" comes after the `#endif`, just before `action` is cleared, and so covers whichever checks were compiled in. Likewise "rename" is read after the final `#endif`, which means that in the full variant it includes `close(directory)`. That is acceptable, because a separate line for one close would add little.

Failure needs a decision. Today a failed creation leaves through `return 1` when `fd < 0`, as does a failed `getentropy`, and failures from the header's `write` on are gathered in `ok`. A breakdown of a run that stopped halfway would look like a fast run to anyone collecting the figures, so I report only if `ok` is still true at the end. The early returns never reach the report. If the report itself cannot be written, the exit status stays 0, because the header has been replaced and that is what the status stands for.

Here is an example with values. Suppose the step before "user" ends at 5,000,000 ns on the monotonic clock, "user" ends at 5,012,345 ns, and the whole of `main` takes 49,380 ns. The present program discards all of this: it returns 0 and the user has only the outside measurement. Under the new build the line for "user" reads 12.345 us and 25.0 %, and the line for "main" reads 49.380 us and 100.0 %. If creating the temporary file fails instead, both the present program and the new build return 1, and no breakdown appears.

The sizes are easy to bound. The full variant records 15 readings, including the two at the start, and the array holds 20. `end_step` ignores any beyond that instead of writing past the end. Each report line stays well under 100 bytes, so a 2048-byte buffer holds all of them with room to spare. The share is computed only when the whole is greater than zero, which also protects against a clock too coarse to show any progress.

A test should pin down structure, not durations. I would build all four combinations of the two macros and run each on an existing regular file. Without `FLOOR_PHASES`, standard error should be empty on success. With it, the full variant should print 16 lines and the careful variant 14, lacking "walk" and "owner", with "main" and "before main" last. The step lengths should add up exactly to the "main" figure, since they are differences of the same readings. A missing target should give exit status 1 and no report.

@@ -13,7 +13,15 @@
  * Built with -DFLOOR_CAREFUL it is the careful program that does the job and
  * nothing more, by path: stat, open, rename; no walk, faccessat, fchown or
  * fchmod (it neither checks links nor keeps owner and permissions, nor
- * refuses a read-only target). */
+ * refuses a read-only target).
+ *
+ * Built with -DFLOOR_PHASES, alone or with -DFLOOR_CAREFUL, it also says on
+ * standard error where the time of a successful run went: a line for each
+ * step of main, then main as a whole, then the processor time used before
+ * main (loading and linking, mostly). That takes one more system call before
+ * the first step and one after the last; reading the clock between the steps
+ * normally takes none. Such a build shows how the cost is shared out; the
+ * total to compare with is still that of a build without it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,6 +48,69 @@
   *out++ = (char)('0' + value % 10);
   return out;
 }
+
+#ifdef FLOOR_PHASES
+/* A step of the run and when it ended, in nanoseconds. It began where the
+ * step before it ended, so the steps leave no gap between them. */
+struct step {
+  const char* name;
+  long long end;
+};
+
+static struct step steps[20];
+static int step_count;
+static long long before_main; /* processor time, not time on the clock */
+
+static long long read_clock(clockid_t id) {
+  struct timespec at;
+  clock_gettime(id, &at);
+  return at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
+/* Ends the step |name|. It is only noted here and printed at the very end,
+ * so that no step pays for the report on another. */
+static void end_step(const char* name) {
+  if (step_count == (int)(sizeof steps / sizeof steps[0])) return;
+  steps[step_count].name = name;
+  steps[step_count].end = read_clock(CLOCK_MONOTONIC);
+  ++step_count;
+}
+
+/* Comes first in main. The step "reading" has no work in it: it is about
+ * what noting the time adds to each of the others. */
+static void start_steps(void) {
+  before_main = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+  end_step("start");
+  end_step("reading");
+}
+
+/* One line of the report: |length| in microseconds and, unless |whole| is
+ * zero, its share of |whole|. */
+static char* put_step(char* out, const char* name, long long length, long long whole) {
+  out += sprintf(out, "%-12s %8lld.%03lld us", name, length / 1000, length % 1000);
+  if (whole > 0) out += sprintf(out, " %5.1f %%", 100.0 * (double)length / (double)whole);
+  *out++ = '\n';
+  return out;
+}
+
+/* Writes the report in one call. The header is in place by now, so a report
+ * that cannot be written does not make the run a failure. */
+static void report_steps(void) {
+  char text[2048];
+  char* out = text;
+  long long whole = steps[step_count - 1].end - steps[0].end;
+  int i;
+  for (i = 1; i < step_count; ++i)
+    out = put_step(out, steps[i].name, steps[i].end - steps[i - 1].end, whole);
+  out = put_step(out, "main", whole, whole);
+  out = put_step(out, "before main", before_main, 0);
+  if (write(2, text, (size_t)(out - text)) < 0) return;
+}
+#else
+#define start_steps() ((void)0)
+#define end_step(name) ((void)0)
+#define report_steps() ((void)0)
+#endif
 
 static char temporary[4200];
 #ifndef FLOOR_CAREFUL
@@ -100,7 +171,9 @@
   char* out = header;
   int i, fd, ok;
 
+  start_steps();
   if (write(1, kBanner, sizeof kBanner - 1) < 0) return 1;
+  end_step("banner");
   if (argc != 2 || strlen(argv[1]) > 4000) return 2;
 #ifdef FLOOR_CAREFUL
   if (stat(argv[1], &st) != 0 || !S_ISREG(st.st_mode)) return 1;
@@ -114,33 +187,40 @@
   (void)slash;
   directory = walk(argv[1], &leaf);
   if (directory < 0) return 1;
+  end_step("walk");
   if (fstatat(directory, leaf, &lst, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(lst.st_mode)) return 1;
   if (fstat(directory, &dst) != 0) return 1; /* its owner, and whether it is sticky */
   if (fstatat(directory, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 1;
   if (faccessat(directory, leaf, W_OK, AT_EACCESS) != 0) return 1;
   snprintf(temporary, sizeof temporary, ".vestrel-%d-0.tmp", (int)getpid());
 #endif
+  end_step("checks");
   memset(&action, 0, sizeof action);
   action.sa_handler = remove_temporary;
   sigemptyset(&action.sa_mask);
   for (i = 0; i < 4; ++i) sigaction(kSignals[i], &action, NULL);
   action.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &action, NULL);
+  end_step("signals");
 #ifdef FLOOR_CAREFUL
   fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 #else
   fd = openat(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
 #endif
   if (fd < 0) return 1;
+  end_step("create");
 
   if (getentropy(random, sizeof random) != 0) return 1;
   random[8] = (unsigned char)((random[8] & 0x3F) | 0x80);
+  end_step("random");
   now = time(NULL);
   tzset();
   localtime_r(&now, &tm);
+  end_step("clock");
   if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
       strlen(found->pw_name) < sizeof name)
     strcpy(name, found->pw_name);
+  end_step("user");
 
   out = put(out, "/*\r\n * ");
   out = put(out, argv[1]);
@@ -176,12 +256,16 @@
   out = put(out, name);
   out = put(out, "\"\r\n#endif\r\n");
 
+  end_step("text");
   ok = write(fd, header, (size_t)(out - header)) == out - header;
+  end_step("write");
 #ifndef FLOOR_CAREFUL
   if (ok && fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, (uid_t)-1, st.st_gid);
   ok = ok && fchmod(fd, st.st_mode & 0777) == 0;
+  end_step("owner");
 #endif
   ok = close(fd) == 0 && ok;
+  end_step("close");
 #ifdef FLOOR_CAREFUL
   ok = ok && rename(temporary, argv[1]) == 0;
   if (!ok) unlink(temporary);
@@ -190,5 +274,7 @@
   if (!ok) unlinkat(directory, temporary, 0);
   close(directory);
 #endif
+  end_step("rename"); /* and the directory closed, where there is one */
+  if (ok) report_steps();
   return ok ? 0 : 1;
 }
